encodeMonoFlac collects the encoded stream in one buffer and then returns a copy of it, so at the end a long sample has its whole FLAC stream in memory twice. Also, nothing turns a failed allocation into an encoder failure while libFLAC is handing over bytes, so an exception can try to pass through the C library. Please have the finished stream reach the caller without that second copy, and have memory running out during those writes end in the empty result that already stands for a failed encoding. The encoded bytes must stay exactly as they are.

The output side of encodeMonoFlac rests on a juce::MemoryOutputStream. The three callbacks write, seek and tell cast the client pointer to that type and forward to it, and after FLAC__stream_encoder_finish the function returns output.getMemoryBlock(). In JUCE that call returns a copy of the stream's data, so the stream's buffer and the returned block exist side by side until the function leaves. For a short sample this hardly matters, but for a long one it doubles the largest allocation on the output side at the very last step.

The second weakness is in the write callback. It maps a false return from the stream to FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, but it has no answer to an exception. JUCE's memory block probably throws std::bad_alloc when it cannot grow, and that exception would start inside a callback that libFLAC called. Unwinding through C frames is not something I can rely on: at best the library is left in the middle of an operation, at worst the program terminates. The header promises nothing when libFLAC fails, and running out of room for its output should count as exactly that.

Both problems have the same cause: the buffer belongs to a general-purpose stream, when what I need is a block that I can fill, seek in and then give away. I therefore want a small class in the anonymous namespace, EncodedStream, which owns a juce::MemoryBlock along with a position and a length. The block is the available room, and the stream is the first length bytes of it. At the end, release() trims the block to length and moves it out, so no second buffer is filled with the finished stream.

JUCE can also point a MemoryOutputStream at an external MemoryBlock, which would avoid the copy with fewer lines. I decide against it because the block then has its final size only once the stream has been flushed or destroyed, and because the allocation failure would still have to be caught in the callback. Collecting into a std::vector would not help either, since the function must return a juce::MemoryBlock and would have to copy into one. With a class of its own, the growth happens in one function, makeRoom, and that is the only place that needs the try block.

For growth I use what is known at the start. Mono audio at 16 bits takes two bytes per sample when it is uncompressed, and FLAC output rarely exceeds that by more than its headers. The first allocation is therefore numSamples times two plus 1024 bytes for the metadata. If a stream does outgrow this, makeRoom takes the largest of the needed size, that first size and one and a half times the present size, so noise that does not compress still works. The first allocation also waits for the first write, which puts it under the same catch as the later ones.

Take 10,000,000 samples that encode to 12,000,000 bytes. Under the present code, the stream's buffer holds at least 12,000,000 bytes when getMemoryBlock makes another 12,000,000, so at least 24,000,000 bytes are in use for output. Under the new code, the block is allocated once at 20,001,024 bytes and then trimmed to 12,000,000. The trade-off shows with audio that compresses to well under half its raw size, where the first allocation can be larger than two copies of the result would be. I accept this, because that allocation is only about half of what the float input already occupies, and it spares the repeated growing.

Seeking needs care, because libFLAC goes back to the stream info at the end. If it seeks to offset 8 in a stream of 12,000,000 bytes and writes 10 bytes there, position becomes 18, but length must stay 12,000,000. For this reason write raises length only when position passes it. A seek beyond length returns false, which the callback maps to FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR. This also keeps position within the block, so the subtraction that computes the remaining room cannot wrap around.

The lifetime of the client object deserves attention as well. Today output is declared after the encoder's unique_ptr and is therefore destroyed before it, although the encoder still holds a pointer to it. libFLAC probably does not write while an encoder is being deleted, but I would rather not depend on that. Declaring output first makes it outlive the encoder on every return path and costs nothing.

The encoded bytes do not change, because the encoder settings, the quantisation and the division into pieces stay as they are, and the callbacks store the same bytes at the same offsets. The one difference that a caller can notice is that memory running out during a write now gives an empty optional. The stored sample codec is a caller, and it probably checks for that result already, since an unsupported rate produces it too. The trim in release() can in theory still throw, but by then no libFLAC call is active and the exception travels through C++ code only.

A test should pin down that the result is byte for byte what it is today for an empty vector, for a few samples and for a length that spans several pieces. Full-scale noise is worth adding, because it comes closest to the first allocation or exceeds it. The size of the returned block should also be checked, since a missing trim would leave unused bytes after the last frame. An allocation failure is hard to provoke portably, so I would settle that path by reading makeRoom and the write callback together.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,69 @@
 // The audio goes to libFLAC in pieces of this many frames, as JUCE's writer hands it over (the stream
 // does not depend on it).
 constexpr std::size_t framesPerPiece = 4096;
+
+// What libFLAC writes, kept in the very block that the caller gets, so that the finished stream is
+// not copied. The stream is the first `length` bytes of the block; the rest is room to grow into.
+class EncodedStream
+{
+public:
+    // The first room is that of the uncompressed audio and the metadata, which is seldom exceeded.
+    explicit EncodedStream (std::size_t numSamples)
+        : firstRoom (numSamples * (bitsPerSample / 8) + 1024)
+    {
+    }
+
+    // False when there is no memory for the bytes.
+    bool write (const FLAC__byte* bytes, std::size_t numBytes) noexcept
+    {
+        if (numBytes > block.getSize() - position && ! makeRoom (position + numBytes))
+            return false;
+
+        std::copy_n (bytes, numBytes, static_cast<FLAC__byte*> (block.getData()) + position);
+        position += numBytes;
+        length = std::max (length, position);
+        return true;
+    }
+
+    // False for an offset beyond what is written.
+    bool seek (FLAC__uint64 offset) noexcept
+    {
+        if (offset > length)
+            return false;
+
+        position = (std::size_t) offset;
+        return true;
+    }
+
+    FLAC__uint64 tell() const noexcept { return position; }
+
+    // Hands over the stream, without the unused room; nothing may be written afterwards.
+    juce::MemoryBlock release()
+    {
+        block.setSize (length);
+        return std::move (block);
+    }
+
+private:
+    // The exception stops here: it must not pass through libFLAC, which is C.
+    bool makeRoom (std::size_t needed) noexcept
+    {
+        try
+        {
+            block.setSize (std::max ({ needed, firstRoom, block.getSize() + block.getSize() / 2 }));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    juce::MemoryBlock block;
+    std::size_t firstRoom;
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
 
 // A float as JUCE's writers take it to 16 bits: to 32-bit full scale first (held to it at and beyond
 // +-1, rounded as roundToInt rounds), then the low 16 bits dropped.
@@ -27,7 +92,7 @@
 FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte buffer[], std::size_t bytes,
                                       std::uint32_t, std::uint32_t, void* client)
 {
-    return static_cast<juce::MemoryOutputStream*> (client)->write (buffer, bytes)
+    return static_cast<EncodedStream*> (client)->write (buffer, bytes)
                ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
                : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
@@ -35,14 +100,14 @@
 // libFLAC goes back to the stream info at the end to fill in the length, frame sizes and checksum.
 FLAC__StreamEncoderSeekStatus seek (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
-    return static_cast<juce::MemoryOutputStream*> (client)->setPosition ((juce::int64) offset)
+    return static_cast<EncodedStream*> (client)->seek (offset)
                ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
                : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tell (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
 {
-    *offset = (FLAC__uint64) static_cast<juce::MemoryOutputStream*> (client)->getPosition();
+    *offset = static_cast<const EncodedStream*> (client)->tell();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 } // namespace
@@ -51,6 +116,9 @@
 {
     if (! (sampleRate >= 1.0 && sampleRate < FLAC__MAX_SAMPLE_RATE + 1.0))
         return {};
+
+    // Before the encoder, so that it outlives it: the encoder keeps a pointer to it.
+    EncodedStream output (samples.size());
 
     const std::unique_ptr<FLAC__StreamEncoder, decltype (&FLAC__stream_encoder_delete)>
         encoder (FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete);
@@ -68,8 +136,6 @@
     FLAC__stream_encoder_set_sample_rate (flac, (std::uint32_t) sampleRate);
     FLAC__stream_encoder_set_blocksize (flac, 0);
     FLAC__stream_encoder_set_do_escape_coding (flac, true);
-
-    juce::MemoryOutputStream output;
 
     if (FLAC__stream_encoder_init_stream (flac, write, seek, tell, nullptr, &output) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return {};
@@ -92,5 +158,5 @@
     if (! FLAC__stream_encoder_finish (flac))
         return {};
 
-    return output.getMemoryBlock();
+    return output.release();
 }
